A player who levels up near the build point ceiling is told "You gained N build points" in full, even when only some of them are kept. The player should also be told the limit and how many points were lost, so the new total makes sense.

TryLevelUp evaluates the board's formula into points, prints "You gained ... build points." with that number, and then stores the sum clamped to the range 0 to 255. The clamp is silent. A player at the ceiling reads that he gained points, finds his total smaller than he expects, and has nothing on the screen to explain the difference.

I keep the existing gain line as it is, because it reports what the formula gives and probably has tests that look for its text. Changing its number to the points actually kept would be shorter, but it would hide the loss and make the board's formula look wrong. A second line, printed only when the sum goes over the limit, tells the player both facts. It comes before SaveUser and pause_key, so the caller can read it before going on. The limit now appears in the clamp, the comparison and, twice, the message, so I give it a name instead of writing 255 four times.

With 250 build points and 10 earned, the present code prints "You gained 10 build points." and stores 255. The new code stores 255 too, but follows the gain line with "You can hold no more than 255 build points: 5 lost." With 245 and 10 earned, the sum is exactly 255, nothing is lost and the extra line must not appear, so the comparison is a strict greater-than. A player already at 255 is told that all 10 are lost.

I compute the sum in 64 bits before clamping, so that a very large formula result cannot overflow the addition, and the lost amount comes from the same sum. The lower bound of 0 stays. A test should pin down the stored total and the message for 250 plus 10, and the absence of the message for 245 plus 10.

@@ -30,6 +30,9 @@
 constexpr int kDragon = 7;
 constexpr int kDragonLastLevel = 20;
 constexpr std::uint16_t kCannotLevelUp = 0x0400;
+
+// The most build points a player can hold: the record keeps them in 8 bits.
+constexpr std::int64_t kMostBuildPoints = 255;
 
 }  // namespace
 
@@ -87,9 +90,16 @@
     const std::int32_t points = EvaluateBuildPointsFormula(formula, user.level);
     session.settings.build_points_formula = formula;
     out.print_coded_line("You gained " + std::to_string(points) + " build points.");
-    // Clamped to the 8-bit range; for example, 250 points plus 10 gives 255.
+    // Clamped to what the record holds, and the player is told what he loses by it; for example,
+    // 250 points plus 10 gives 255, and 5 are lost.
+    const std::int64_t total = static_cast<std::int64_t>(user.build_points) + points;
+    if (total > kMostBuildPoints) {
+        out.print_coded_line("You can hold no more than " + std::to_string(kMostBuildPoints) +
+                             " build points: " + std::to_string(total - kMostBuildPoints) +
+                             " lost.");
+    }
     user.build_points =
-        static_cast<std::uint8_t>(std::clamp<std::int64_t>(user.build_points + points, 0, 255));
+        static_cast<std::uint8_t>(std::clamp<std::int64_t>(total, 0, kMostBuildPoints));
     user.level = static_cast<std::uint16_t>(std::min(next, 0xFFFF));
     SaveUser(session, user);
     session.keys.pause_key();
